Putting the horn away and running out the blast time each spell out the same steps for ending the horn's blast effect. These copies can drift apart and leave a stale effect ID behind. Keep those steps in one place, with unchanged behaviour.

DetachHorn and UpdateHorn both end the blast in the same way. They test m_uHornBlastEffect against 0, call StopEntityEffect on Orvan_PFX_System::s_xHandler with false, and then set the ID to 0. The two statements belong together, because an ID that is still set after the stop makes later code treat the blast as running. With two copies, a change to one can easily miss the other.

I put the test, the stop and the reset into StopAndClearEffect, a small function beside the other file-local helpers such as PlaySoundAt. It takes the ID by reference, so the caller cannot stop the effect and forget the reset. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs the function. I always pass false to StopEntityEffect inside the helper, since both of these callers pass false today, and a parameter would only add a choice that neither of them makes.

In UpdateHorn the test for a nonzero ID moves into the helper, and the timer comparison stays where it is. Take a blast with ID 7, a m_fHornBlastTimer of 1.99 and a time slice of 0.02. The timer becomes 2.01, which is above the HORN_BLAST_TIME of 2.0, so the present code stops effect 7 and sets the ID to 0. The new code does the same through the helper. If the ID is already 0 at that step, the present condition fails and nothing is stopped. In the new code the helper is called but returns at once, so again nothing is stopped.

DetachHorn still returns early in HORN_NONE, and it still ends the blast before it fetches the body model, so the order of its steps does not change. A test should pin down that both paths stop a running blast once and leave the ID at 0, and that neither path calls StopEntityEffect when the ID is 0. It should also check that a timer of exactly 2.0 after the addition leaves the blast running, because the comparison is strict.

@@ -84,6 +84,16 @@
         Orvan_Sound_Event_System::PlayEvent(pxEvent, nullptr, &xPosition, 1.0f);
 }
 
+// Stops the effect and clears its ID in one step, so that the ID of a stopped effect is not kept.
+// An ID of 0 means that there is no effect, and then nothing is done.
+void StopAndClearEffect(u32& ruEffect)
+{
+    if (ruEffect == 0)
+        return;
+    Orvan_PFX_System::s_xHandler.StopEntityEffect(ruEffect, false);
+    ruEffect = 0;
+}
+
 // A missing model, a zero hash and a controller that no longer exists all count as finished. The
 // horn therefore moves on to its next state even when no raise or put-away animation was played.
 bool IsFinished(const Orvan_Animation* pxModel, u32 uHash)
@@ -383,11 +393,7 @@
 {
     if (m_uHornState == HORN_NONE)
         return;
-    if (m_uHornBlastEffect != 0)
-    {
-        Orvan_PFX_System::s_xHandler.StopEntityEffect(m_uHornBlastEffect, false);
-        m_uHornBlastEffect = 0;
-    }
+    StopAndClearEffect(m_uHornBlastEffect);
     Orvan_Animation* pxModel = GetAnimation();
     // In HORN_PUTTING_AWAY the earlier call has already destroyed these two controllers.
     if (m_uHornState != HORN_PUTTING_AWAY && pxModel != nullptr)
@@ -492,11 +498,8 @@
     if (m_fHornBlastTimer <= HORN_BLAST_TIME)
     {
         m_fHornBlastTimer += dt;
-        if (m_fHornBlastTimer > HORN_BLAST_TIME && m_uHornBlastEffect != 0)
-        {
-            Orvan_PFX_System::s_xHandler.StopEntityEffect(m_uHornBlastEffect, false);
-            m_uHornBlastEffect = 0;
-        }
+        if (m_fHornBlastTimer > HORN_BLAST_TIME)
+            StopAndClearEffect(m_uHornBlastEffect);
     }
 }
 
